The ticket tests never exercise how the attachment list is filled or how rows leave it. Cover both. Folders and missing names must be left out and reported to the user, and later additions must go at the end. Removal must ask first, with No as the default, and take just the chosen rows, leaving the files on disk. A mistake here would send the wrong documents to support.

The opening comment says that a test normally logs in, sets the attachments and calls InviaTicket, and that the remaining tests cover the text helpers, the clearing of old archives and the remote assistance program. The attachment list is not in that summary. Assistenza has two operations for it, AggiungiAllegati and EliminaAllegati, and their declarations make definite promises. What is no file is left out and listed to the user. Removal asks a question with No as default, and it returns true when the rows went. A regression in either would change which documents reach support.

I use one test on the Ticket fixture, because the two operations share the allegati list and the second needs what the first builds. Assigning allegati directly would be shorter, but it would skip the filtering that I want to check. No login is needed, since nothing is posted. The first call passes tre.pdf, a folder, uno.pdf and a name that was never created, in that order. The expected list is tre.pdf, uno.pdf. A second call with due.pdf must give tre.pdf, uno.pdf, due.pdf and show no message. The names are deliberately out of alphabetical order, so a list that got sorted would fail the comparison.

The exact wording of the notice about rejected names is not part of the declaration's promise, so I do not fix it. I join the texts shown and look for the folder's name and the missing file's name, and I also check that the accepted uno.pdf is not mentioned. The removal question is different: its wording is stated in full, so the test compares it exactly, with the path of the current row between "Eliminare il file " and the question mark.

For the removal I choose rows 0 and 2 with row 0 current. Answering No must return false and leave the three entries as they are. Answering Yes must return true and leave uno.pdf alone. The ascending order of the rows is intentional. Code that removed them one at a time in that order would delete index 0 first, and the list would then hold only uno.pdf and due.pdf, so index 2 would no longer exist and due.pdf would survive or the access would fail. With 2 before 0 the same mistake would go unnoticed.

The question speaks of deleting a file, although only the row should go, so the test also confirms that tre.pdf and due.pdf still exist on disk after the Yes. The answers are queued before each call, and the messages are cleared before the first removal so that messages[0] is the question. The opening comment has to name the list of attachments too, otherwise its summary of the remaining tests would be incomplete. Nothing in the program itself changes.

@@ -5,7 +5,8 @@
  * test normally logs in first, sets the attachments, calls InviaTicket, then takes the captured
  * request apart with the multipart reader below. Replies, statuses and settings are shared fixture
  * state, so a test changes them before the call they should affect. The remaining tests cover the
- * text helpers, the clearing of old archives and the start of the remote assistance program.
+ * text helpers, the list of attachments, the clearing of old archives and the start of the remote
+ * assistance program.
  */
 #include "shell/assistenza.h"
 
@@ -474,6 +475,43 @@
     EXPECT_TRUE(archivi().isEmpty());
 }
 
+TEST_F(Ticket, AttachmentListTakesOnlyFilesAndAsksBeforeRemovingRows)
+{
+    const QString uno = dir.filePath("uno.pdf");
+    const QString due = dir.filePath("due.pdf");
+    const QString tre = dir.filePath("tre.pdf");
+    for (const QString &file : {uno, due, tre})
+        scrivi(file, "x");
+    const QString raccolta = dir.filePath("raccolta");
+    ASSERT_TRUE(QDir().mkpath(raccolta));
+
+    // The folder and the missing file stand between good ones and after them. The files are not in
+    // alphabetical order, so a sorted list would be noticed.
+    a.AggiungiAllegati({tre, raccolta, uno, dir.filePath("sparito.doc")});
+    EXPECT_EQ(a.allegati, (QStringList{tre, uno}));
+    const QString avviso = user.texts().join("\n");
+    EXPECT_TRUE(avviso.contains("raccolta")) << avviso.toStdString();
+    EXPECT_TRUE(avviso.contains("sparito.doc")) << avviso.toStdString();
+    EXPECT_FALSE(avviso.contains("uno.pdf")) << avviso.toStdString();
+    user.messages.clear();
+    a.AggiungiAllegati({due});
+    EXPECT_EQ(a.allegati, (QStringList{tre, uno, due}));
+    EXPECT_TRUE(user.messages.empty());
+
+    user.answers.push_back(MessageButton::No);
+    EXPECT_FALSE(a.EliminaAllegati({0, 2}, 0));
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].text, "Eliminare il file " + tre + "?");
+    EXPECT_EQ(user.messages[0].defaultButton, MessageButton::No);
+    EXPECT_EQ(a.allegati, (QStringList{tre, uno, due}));
+
+    // Removing row 0 first would shift the others, so row 2 must still mean due.pdf.
+    user.answers.push_back(MessageButton::Yes);
+    EXPECT_TRUE(a.EliminaAllegati({0, 2}, 0));
+    EXPECT_EQ(a.allegati, QStringList{uno});
+    EXPECT_TRUE(QFileInfo::exists(tre) && QFileInfo::exists(due)) << "only the rows go, not the files";
+}
+
 TEST_F(Ticket, OpeningClearsOldArchivesAndTheStagingFolder)
 {
     // Archives are recognised by beginning and ending together, the ending in either case.
